In the settings tests, the popup sheet is created once and only hidden when it closes. The step that opens a picker does not account for this: from the second opening on, it returns a sheet even if the tap showed nothing. The "made once" test can therefore pass with a second tap that opens nothing, and other tests can read a hidden wheel. A picker opening should count only when the sheet is on screen, and every test that reopens one should stop cleanly if it is not. Please also cover consecutive openings of the bitrate, size and fps pickers.

The weak point is `openPicker`. It taps the button, steps the clock by `kPopupSeconds` and returns `vc.popup()`. Its comment says the result may be null when the tap opened no sheet, and callers rely on that with `ASSERT_NE`. That holds only until the sheet exists. `popup()` just locks a weak pointer to the sheet, and `PopupSlidesInAndOutInThreeTenthsAndIsMadeOnce` documents that a second opening reuses the same object. After the first close, the pointer is still valid and the sheet is merely hidden.

So from the second opening on, a non-null result says nothing about whether the tap worked. The clearest victim is the end of the "made once" test. It calls `openPicker` for `fpsBtn`, ignores the result, and then expects `vc->popup()` to equal `sheet` and the view to hold one `recordSelectView`. Suppose the fps button did nothing after a close. `popup()` would still return the old sheet and the count would still be 1, so both expectations would pass although no second opening took place.

The fix belongs in the helper, because the helper makes the wrong promise. It should fetch the sheet after the animation and return it only if it exists and `isHidden()` is false; otherwise it should return null. The existing `ASSERT_NE` checks then mean what they were written to mean, including those inside loops, where every pass after the first currently gets a valid pointer regardless. I could instead add a visibility check after each call, but that repeats the same condition at every opening, and the next test someone writes could forget it.

Visibility is the right signal, and it is safe with the current program. The popup test already expects the sheet to be visible as soon as the button is tapped, and hidden only once a close has run for the full 0.3 seconds. The helper looks after a full `kPopupSeconds` step, so a sheet that opened properly is visible by then. Nothing about the timing of the helper changes, and the tap expectation inside it stays.

A stricter helper has a consequence: null is now a realistic result for a reopening, and several reopenings dereference the sheet immediately. `ANetworkChangeMovesTheRecommendation` reads the rows of the second sheet, the wheel test converts a point through `pickerBgv`, `AStoredValueOutsideTheListStaysUntilAnotherIsPicked` reopens twice, and the cancel test reopens inside its loop. Each of these needs an `ASSERT_NE` before the sheet is used, otherwise a failed opening would crash the test binary instead of failing one test with a clear message.

The "made once" test needs slightly different treatment. I keep the expectation on `vc->popup()` and add one on the value that `openPicker` returns. In the scenario where the fps tap shows nothing, today's lines compare the old sheet with itself and pass. With the new lines the helper returns null, the comparison with `sheet` fails, and the failure points at the second opening. When the tap works, both values are the same object and the test passes as before.

The stored-value test also has a useful extra fact to pin down. Its last opening returns to the bitrate wheel after the size wheel, which opened on row 7. The stored bitrate is still the off-list 1000, so the wheel should again open on row 15, as it did the first time. At present the test spins straight to 15 without checking the starting row, so a wheel still sitting on the size picker's row would go unnoticed at that point. I add that expectation before the spin.

I also want a test aimed at the premise itself. It opens bitrate, size, fps and then bitrate again on one screen, and cancels each time. After every cancel, it expects `popup()` to still return the same sheet and that sheet to be hidden. This records why a non-null `popup()` cannot stand for an opening, and the fourth opening shows that a button still works after the other two have used the sheet.

In that test I also compare the number of rows on the wheel with the number `rowTitles` gives for the kind just opened, which ties the shared sheet to the button that was tapped. I compare counts rather than the titles themselves because the titles carry the recommendation mark, and `rowTitles` uses the current recommendation while an open wheel keeps the one from its opening. A network report arriving during the animation could make the strings differ for a legitimate reason, whereas it should not change how many choices a kind has.

All of this stays inside the tests: no expectation is removed or relaxed, and the screen's behaviour is untouched. The helper's comment has to change along with its body, since it should now say that null covers both a sheet that was never made and one that stayed hidden. The remaining callers need no change, because they already check for null before using the sheet.

@@ -15,8 +15,13 @@
   std::shared_ptr<recordSelectView> openPicker(zvSetViewController& vc, ui::Button& button) {
     EXPECT_TRUE(h.tap(&button));
     h.step(zvSetViewController::kPopupSeconds);
-    // May be null when the tap opened no sheet, which is why callers ASSERT_NE before using it.
-    return vc.popup();
+    // The sheet is made once and only hidden when it closes, so after the first opening popup()
+    // answers even when the tap showed nothing. Only a sheet on screen counts as opened.
+    auto sheet = vc.popup();
+    // Null when there is no sheet or it stayed hidden, which is why callers check the result of
+    // every opening before using it.
+    if (!sheet || sheet->isHidden()) return nullptr;
+    return sheet;
   }
   std::vector<std::string> rows(recordSelectView& sheet) {
     std::vector<std::string> out;
@@ -178,6 +183,7 @@
   ASSERT_TRUE(h.tap(sheet->cancelBtn.get()));
   h.step(zvSetViewController::kPopupSeconds);
   sheet = openPicker(*vc, *vc->bpsBtn);
+  ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(marked(rows(*sheet)), std::vector<std::string>{"1280(推荐)"});
 }
 
@@ -246,6 +252,7 @@
   // The stored fps is the preset list entry at the row the wheel stopped on.
   EXPECT_EQ(pref("select_video_fps"), Json(ZVVideoParamPresets::sharedInstance().mVideoFps[size_t(start + 1)]));
   sheet = openPicker(*vc, *vc->fpsBtn);
+  ASSERT_NE(sheet, nullptr);
   // In the sheet panel's coordinates, (20, -20) lies above the panel on the dimmed ground, so the
   // sheet closes and nothing is stored.
   w.tap(sheet->pickerBgv->convertPointTo({20, -20}, nullptr));
@@ -270,6 +277,7 @@
   EXPECT_EQ(vc->currentVideoParam->mbps, 1000);
 
   sheet = openPicker(*vc, *vc->sizeBtn);
+  ASSERT_NE(sheet, nullptr);
   // The off-list size 1000x500 opens on row 7, and an untouched confirm keeps it as well.
   EXPECT_EQ(sheet->pickerView->selectedRow(0), 7);
   confirm(*sheet);
@@ -278,6 +286,10 @@
 
   // Turned to the last row on purpose, it is taken.
   sheet = openPicker(*vc, *vc->bpsBtn);
+  ASSERT_NE(sheet, nullptr);
+  // The stored 1000 is still off the list, so the wheel is back on row 15 and not on the row the
+  // size picker left behind.
+  EXPECT_EQ(sheet->pickerView->selectedRow(0), 15);
   // The same last row, chosen by spinning, takes the list's value, 3040.
   sheet->pickerView->spinTo(15, 0);
   confirm(*sheet);
@@ -303,6 +315,7 @@
     EXPECT_EQ(vc->currentVideoParam->mbps, 1024);
     // The next opening starts again from the stored value.
     sheet = openPicker(*vc, *vc->bpsBtn);
+    ASSERT_NE(sheet, nullptr);
     // Row 4 is where the default 1024 sits in the bitrate list.
     EXPECT_EQ(sheet->pickerView->selectedRow(0), 4);
     ASSERT_TRUE(h.tap(sheet->cancelBtn.get()));
@@ -314,6 +327,33 @@
   Json expected = before;
   expected.erase(ZVPreferenceKeys::kPushClickData);
   EXPECT_EQ(after, expected);
+}
+
+TEST_F(SettingsTest, TheButtonsTakeTurnsShowingTheOneSheet) {
+  auto vc = openSet();
+  struct Opening {
+    ui::Button* button;
+    int64_t kind;
+  };
+  // Bitrate comes round again at the end, after the other two have used the sheet.
+  const Opening openings[] = {
+      {vc->bpsBtn.get(), zvSetViewController::kKindBitrate},
+      {vc->sizeBtn.get(), zvSetViewController::kKindSize},
+      {vc->fpsBtn.get(), zvSetViewController::kKindFps},
+      {vc->bpsBtn.get(), zvSetViewController::kKindBitrate},
+  };
+  for (const auto& o : openings) {
+    SCOPED_TRACE(o.kind);
+    auto sheet = openPicker(*vc, *o.button);
+    ASSERT_NE(sheet, nullptr);
+    // Counts only: a network report during the slide may move the mark in the current titles.
+    EXPECT_EQ(rows(*sheet).size(), vc->rowTitles(o.kind).size());
+    ASSERT_TRUE(h.tap(sheet->cancelBtn.get()));
+    h.step(zvSetViewController::kPopupSeconds);
+    // The closed sheet is still there, hidden, so popup() alone does not tell an open one.
+    EXPECT_EQ(vc->popup(), sheet);
+    EXPECT_TRUE(sheet->isHidden());
+  }
 }
 
 TEST_F(SettingsTest, PopupSlidesInAndOutInThreeTenthsAndIsMadeOnce) {
@@ -345,9 +385,10 @@
   EXPECT_TRUE(sheet->isHidden());
   EXPECT_EQ(sheet->backgroundColor(), ui::Color(0, 0, 0, 0.5));
 
-  openPicker(*vc, *vc->fpsBtn);
-  // A second opening reuses the same sheet object, and the view holds exactly one
+  const auto again = openPicker(*vc, *vc->fpsBtn);
+  // A second opening shows the same sheet object again, and the view holds exactly one
   // recordSelectView.
+  EXPECT_EQ(again, sheet);
   EXPECT_EQ(vc->popup(), sheet);
   int popups = 0;
   for (auto& sub : vc->view()->subviews()) popups += sub->isKindOf("recordSelectView") ? 1 : 0;
